The response reader tests only ever see a source that fills each request as far as its remaining bytes allow. A real TCP receive may return fewer bytes, so nothing checks that a body arriving in short pieces is joined correctly or measured correctly against the body limit. The 511-byte piece test counts only calls, and other sizes give the same count. A receive error inside the header is untested, and a timeout there is not checked for a failure text. Please cover these cases, plus empty lines inside a body, without changing the reader.

ScriptedSource stands in for a socket, but it is more generous than a socket. Its Receive sets received to the smaller of capacity and the bytes still left, so a request comes back short only when the script is about to run out. TcpSocket::Receive promises only up to capacity bytes, and a network often delivers less than that in the middle of a body.

This matters because a plausible mistake in a reader stays hidden behind such a source. A reader that takes a short piece as the end of the body, or that appends a whole buffer instead of received bytes, can go wrong in the middle of a body. With the present source, the only short body piece is the last one, so the first of these mistakes still leaves the body text whole.

The second weakness is in the test that ends with a call count of 1 + 4 + 1. Its script is one LF byte and 2000 body bytes. With a capacity of 511, the body takes three full pieces and one of 467, which makes four. With a capacity of 512, it takes three full pieces and one of 464, which is also four. Any size from 500 to 666 gives the same count, so the count does not pin the 511 that the comment above it explains.

The third weakness is ReceiveErrorEndsHeaderAndBody. Its name speaks of the header, but its script contains a complete header followed by abc, so kError arrives only in the body. The declared contract of ReadResponse says that the header also ends when the peer fails, so the missing half can be stated with confidence.

The silence test has a similar gap. Its comment says that a timeout leaves a failure text wherever it comes, yet for the header case it checks only ok. HttpAnswer describes failure as the reason when the answer is not ok, so a non-empty text is a fair expectation there. I do not compare its wording, because the wording is not part of that promise. I also add a timeout that comes right after the empty line, since that is the boundary between the two cases already there.

For the short pieces, I give ScriptedSource a third constructor parameter, largestPiece, which defaults to SIZE_MAX. Receive then takes the minimum of capacity, largestPiece_ and the bytes left. With the default, the extra term never decides the minimum, so a source built from two arguments hands out the same pieces as today, and the present cases need no change.

I considered a script made of a list of separate chunks, which would allow irregular arrivals. It fits this reader badly, because the header is read one byte at a time, so chunk borders inside the header would have no effect. A list would also need a second constructor next to the string one, and braces around two literals could then be read as either. A single upper bound is easier to understand, and it is enough to break up a body.

To pin the sizes, the source also needs to remember what it handed out. A public vector named pieces, next to calls, gets one entry for each Receive that delivers data. I record the received sizes rather than the requested capacities, because the delivered bytes are what the test can explain by arithmetic. The closing call adds no entry, so calls remains useful for counting it.

For the script of 2001 bytes, the present check sees 6 calls for a capacity of 511 and for 512 alike. The new check expects pieces to be 1, 511, 511, 511 and 467, and a capacity of 512 would give 1, 512, 512, 512 and 464 instead. The existing count stays, because it also shows that the reader makes exactly one call that returns the close.

The same record lets a small case show that the header is read byte by byte. The script A: b with its line end, an empty line and then body has eight header bytes, so pieces should hold eight ones and then a 4. A reader that asked for more during the header would take body bytes along with it, and the list would show that directly.

The main new case sends a 19-byte header and a 2000-byte body with largest pieces of 1, 100 and 510. Under the present source, such a body always arrives in four pieces. With a bound of 100 it arrives in 20, and with 1 it arrives in 2000. The body repeats the alphabet rather than a single letter, so that lost, doubled or swapped pieces change the text as well as possibly its length. The bound of 510 is worth having because each body piece but the last is then just one byte short of a full request.

Two further cases follow from the same bound. A body that contains empty lines of both kinds must keep them, and with a largest piece of 5 the second body piece begins exactly on an empty line. A body of kBodyLimit bytes in pieces of 100 must pass with its full size, while one byte more must fail with a text. This shows that the limit counts bytes received rather than pieces or requested capacity.

There are some things I deliberately leave open. I do not assert how soon the reader stops after it crosses the body limit, because the contract says only that such an answer fails. I also keep the bodies to printable letters and line ends. How the reader treats other bytes probably deserves its own look, but it is a different question from the size of the pieces.

The remaining work is small. The file already uses std::min and std::move, and it now uses SIZE_MAX and std::vector too, so I include their standard headers directly, along with the one for std::string. The comments on the class and on the piece calculation have to mention the new bound. The reader itself does not change, and each new expectation rests either on its declared contract or on arithmetic over the script.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/response_reader.h"
 
@@ -14,28 +19,37 @@
 
 using platform::ReceiveStatus;
 
-// Hands out its bytes in the piece sizes asked for, then ends as told.
+// Hands out its bytes in pieces no larger than asked for and no larger than largestPiece, then ends
+// as told. A small largestPiece acts like a network that delivers less than the reader has room for.
 class ScriptedSource : public web::ByteSource {
 public:
-    ScriptedSource(std::string bytes, ReceiveStatus end) : bytes_(std::move(bytes)), end_(end) {}
+    ScriptedSource(std::string bytes, ReceiveStatus end, size_t largestPiece = SIZE_MAX)
+        : bytes_(std::move(bytes)), end_(end), largestPiece_(largestPiece)
+    {
+    }
     ReceiveStatus Receive(void* buffer, size_t capacity, size_t& received) override
     {
         ++calls;
         // Once every byte is out, each call returns the end status and leaves received untouched.
         if (position_ >= bytes_.size()) return end_;
-        // For example, 10 bytes left and a capacity of 511 give a piece of 10.
-        received = std::min(capacity, bytes_.size() - position_);
+        // For example, 10 bytes left and a capacity of 511 give a piece of 10, or a piece of 4 when
+        // largestPiece is 4.
+        received = std::min({capacity, largestPiece_, bytes_.size() - position_});
+        pieces.push_back(received);
         bytes_.copy(static_cast<char*>(buffer), received, position_);
         position_ += received;
         return ReceiveStatus::kData;
     }
     // Counts every call, including the ones that only return the end status.
     int calls = 0;
+    // The size of each piece handed out, in order; calls that return the end status add nothing.
+    std::vector<size_t> pieces;
 
 private:
     std::string bytes_;
     size_t position_ = 0;
     ReceiveStatus end_;
+    size_t largestPiece_;
 };
 
 TEST(ResponseReader, SplitsHeaderAtTheEmptyLineAndReadsTheBodyToTheEnd)
@@ -72,6 +86,12 @@
 
 TEST(ResponseReader, ReceiveErrorEndsHeaderAndBody)
 {
+    // kError inside the header ends it like a close: the partial header is kept and the body is empty.
+    ScriptedSource inHeader("HTTP/1.0 200 OK\r\nContent-Ty", ReceiveStatus::kError);
+    const web::HttpAnswer partial = web::ReadResponse(inHeader);
+    ASSERT_TRUE(partial.ok);
+    EXPECT_EQ(partial.headerText, "HTTP/1.0 200 OK\r\nContent-Ty");
+    EXPECT_EQ(partial.body, "");
     // kError ends the body like a close, and the answer stays ok with the bytes already read.
     ScriptedSource source("HTTP/1.0 200 OK\r\n\r\nabc", ReceiveStatus::kError);
     const web::HttpAnswer answer = web::ReadResponse(source);
@@ -84,7 +104,14 @@
     // A timeout fails the answer whether it comes inside the header or inside the body, and it
     // leaves a failure text.
     ScriptedSource inHeader("HTTP/1.0 200", ReceiveStatus::kTimeout);
-    EXPECT_FALSE(web::ReadResponse(inHeader).ok);
+    const web::HttpAnswer headerAnswer = web::ReadResponse(inHeader);
+    EXPECT_FALSE(headerAnswer.ok);
+    EXPECT_FALSE(headerAnswer.failure.empty());
+    // The header is complete here, but not one body byte follows.
+    ScriptedSource beforeBody("HTTP/1.0 200 OK\r\n\r\n", ReceiveStatus::kTimeout);
+    const web::HttpAnswer noBody = web::ReadResponse(beforeBody);
+    EXPECT_FALSE(noBody.ok);
+    EXPECT_FALSE(noBody.failure.empty());
     ScriptedSource inBody("HTTP/1.0 200 OK\r\n\r\npartial", ReceiveStatus::kTimeout);
     const web::HttpAnswer answer = web::ReadResponse(inBody);
     EXPECT_FALSE(answer.ok);
@@ -135,6 +162,62 @@
     // The body then needs four pieces: 511 × 3 = 1533, and the remaining 467 bytes make the
     // fourth.
     EXPECT_EQ(source.calls, 1 + 4 + 1);  // the header byte, four pieces, the close
+    // Any piece size from 500 to 666 gives the same count, so the sizes are pinned as well.
+    EXPECT_EQ(source.pieces, (std::vector<size_t>{1, 511, 511, 511, 467}));
+}
+
+TEST(ResponseReader, HeaderIsReadByteByByte)
+{
+    ScriptedSource source("A: b\r\n\r\nbody", ReceiveStatus::kClosed);
+    const web::HttpAnswer answer = web::ReadResponse(source);
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.headerText, "A: b\r\n\r\n");
+    EXPECT_EQ(answer.body, "body");
+    // Eight header bytes, one for each call, then the body in one piece.
+    std::vector<size_t> expected(8, 1);
+    expected.push_back(4);
+    EXPECT_EQ(source.pieces, expected);
+}
+
+TEST(ResponseReader, ShortPiecesAreJoinedInOrder)
+{
+    const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+    // A repeating alphabet, so that a lost, doubled or swapped piece shows.
+    std::string body;
+    for (size_t i = 0; i < 2000; ++i) body += static_cast<char>('a' + i % 26);
+    for (const size_t largestPiece : {size_t{1}, size_t{100}, size_t{510}}) {
+        SCOPED_TRACE(largestPiece);
+        ScriptedSource source(header + body, ReceiveStatus::kClosed, largestPiece);
+        const web::HttpAnswer answer = web::ReadResponse(source);
+        ASSERT_TRUE(answer.ok);
+        EXPECT_EQ(answer.headerText, header);
+        EXPECT_EQ(answer.body, body);
+        // The last piece may be smaller, so the division rounds up.
+        const size_t bodyPieces = (body.size() + largestPiece - 1) / largestPiece;
+        EXPECT_EQ(source.pieces.size(), header.size() + bodyPieces);
+    }
+}
+
+TEST(ResponseReader, EmptyLinesInTheBodyStayInTheBody)
+{
+    // In pieces of 5, the second body piece begins exactly on an empty line.
+    ScriptedSource source("HTTP/1.0 200 OK\r\n\r\none\r\n\r\ntwo\n\nthree", ReceiveStatus::kClosed, 5);
+    const web::HttpAnswer answer = web::ReadResponse(source);
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.headerText, "HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(answer.body, "one\r\n\r\ntwo\n\nthree");
+}
+
+TEST(ResponseReader, BodyLimitCountsTheBytesOfShortPieces)
+{
+    ScriptedSource fits("\r\n" + std::string(web::kBodyLimit, 'b'), ReceiveStatus::kClosed, 100);
+    const web::HttpAnswer whole = web::ReadResponse(fits);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.body.size(), web::kBodyLimit);
+    ScriptedSource tooLong("\r\n" + std::string(web::kBodyLimit + 1, 'b'), ReceiveStatus::kClosed, 100);
+    const web::HttpAnswer cut = web::ReadResponse(tooLong);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.failure.empty());
 }
 
 }  // namespace
